The test ReadsMalformedTextAByteAtATime keeps fifteen UTF-8 cases in one table under one name, although its first three cases are well-formed text. Comments inside the table carry the real subjects, so a failure does not name the rule that broke. The expected verdict on well-formedness is also worked out by searching the expected reading for an exclamation mark, so no case states it. Split the cases into tests named for what they cover, with the expected verdict stated outright. Keep every text and reading, and keep both checks on each of them.

The test ReadsMalformedTextAByteAtATime walks a single table called cases and makes two checks per row: Reading(c.text) must equal c.reading, and CheckedWellFormed(c.text) must equal a value computed on the spot. The rows fall into five groups, and four of those groups are introduced only by a comment. The first group, with readings such as "U+0041 U+00E9 U+2014", is not malformed at all, so the test name is wrong for it.

The practical cost shows when something fails. If the decoder started to accept surrogates, the report would name ReadsMalformedTextAByteAtATime and the trace would print the escaped bytes. The reader would then have to find those bytes in the table and look upwards for the comment that explains them. The comments already say what each group is about, so they are test names in all but form.

The second awkward part is the expected verdict, c.reading.find('!') == std::string_view::npos. It makes the notation of the expected reading double as a flag. A reader has to know that an exclamation mark stands for a malformed byte before the assertion makes sense. It also means that no row ever says whether its text is meant to be well-formed.

Take the overlong text "\xE0\x80\xAF" with the reading "!E0 !80 !AF". At present find returns 0, which is not npos, so the expected verdict comes out as false. With the new lines the row sits in OverlongFormsAreMalformed, which passes false for its whole table. For "A\xC3\xA9\xE2\x80\x94" the search finds nothing and the computed verdict is true, and ReadsWellFormedCharacters passes true. Both rows expect what they expect now, but the value can be read directly from the call.

Stating the verdict also catches a mistake that passes today. Suppose someone adds the text "\xE0\x9F\x80" beside the well-formed edge cases and copies the reading "!E0 !9F !80" from a failure message. The present table accepts that row, because the computed verdict simply follows the reading. In a group that is declared well-formed, the CheckedWellFormed expectation fails, and the misplaced row shows itself.

I considered a wellFormed field in Case, which would state the verdict per row. That would touch every row and still leave all of them under one test name. Since each group is uniformly well-formed or uniformly malformed, one value per group is enough. The rows can then stay exactly as they are, which makes it easy to confirm that no case is lost.

GoogleTest's value-parameterized tests are the other obvious candidate. They would need a fixture with a suite name other than Utf8, a name generator to give readable names, and probably a printer for Case. That is a lot of machinery for tables this short. Plain TEST functions that share a helper give the useful names at a lower cost. The helper ExpectReadings takes the array by reference with its size deduced, so each test keeps the static constexpr Case cases[] form and needs no count.

Case has to move out of the test body to namespace scope, because the helper and five tests use it. The loop moves into the helper with its SCOPED_TRACE, so a failure still prints the escaped text, and now the name of the group's test comes with it. The expectations report a line inside the helper, but today they report a line inside the shared loop, so nothing is lost there.

The group headed "Cut short" needs some care with its name. It holds "\xC3" and "\xF0\x9F\x98", which end too early, and "\xE2\x82\x41", which the letter A interrupts. It also holds "\x80\xBF", where no character was ever begun. A name that speaks only of truncation would be wrong for that last row, so I call the test StrayAndMissingContinuationBytesAreMalformed and extend the comment to mention continuation bytes without a lead. The two rows with an ASCII letter between a lead and a continuation byte get a test of their own, because what they pin down is that the letter stands as U+0041 and the later bytes are malformed by themselves.

No decoder behaviour is involved, and no expected reading changes. What a user of the test program notices is that one test name disappears and five take its place. A filter or build list that spells out the old name would need the new ones, so that still has to be checked, though such a list is unlikely. The thing to verify afterwards is that all fifteen rows remain, with three under a true verdict and twelve under a false one.

@@ -32,29 +32,66 @@
     return check.wellFormed;
 }
 
-TEST(Utf8, ReadsMalformedTextAByteAtATime) {
-    struct Case {
-        std::string_view text, reading;
-    };
+struct Case {
+    std::string_view text, reading;
+};
+
+// Expects each text to read as its case has it, a malformed one a byte at a time, and the
+// check to find all of them well-formed or none.
+template <std::size_t N>
+void ExpectReadings(const Case (&cases)[N], bool wellFormed) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(Reading(c.text), c.reading);
+        EXPECT_EQ(CheckedWellFormed(c.text), wellFormed);
+    }
+}
+
+TEST(Utf8, ReadsWellFormedCharacters) {
     static constexpr Case cases[] = {
         {"A\xC3\xA9\xE2\x80\x94", "U+0041 U+00E9 U+2014"},
         {"\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", "U+1F600 U+10FFFF"},
         {"\xE0\xA0\x80\xED\x9F\xBF\xEF\xBB\xBF", "U+0800 U+D7FF U+FEFF"},  // edges that are well
-        // Overlong forms: C0 and C1 lead nothing; E0 and F0 want a second byte high enough.
+    };
+    ExpectReadings(cases, true);
+}
+
+// Overlong forms: C0 and C1 lead nothing; E0 and F0 want a second byte high enough.
+TEST(Utf8, OverlongFormsAreMalformed) {
+    static constexpr Case cases[] = {
         {"\xC0\x80\xC1\xBF", "!C0 !80 !C1 !BF"},
         {"\xE0\x80\xAF", "!E0 !80 !AF"},
         {"\xF0\x8F\xBF\xBF", "!F0 !8F !BF !BF"},
-        // Surrogates, and past U+10FFFF.
+    };
+    ExpectReadings(cases, false);
+}
+
+// Surrogates, and past U+10FFFF.
+TEST(Utf8, SurrogatesAndPastTheLastCodePointAreMalformed) {
+    static constexpr Case cases[] = {
         {"\xED\xA0\x80\xED\xBF\xBF", "!ED !A0 !80 !ED !BF !BF"},
         {"\xF4\x90\x80\x80", "!F4 !90 !80 !80"},
         {"\xF5\x80\x80\x80\xFF", "!F5 !80 !80 !80 !FF"},
-        // Cut short: at the end, and by a byte that continues nothing.
+    };
+    ExpectReadings(cases, false);
+}
+
+// Cut short: at the end, and by a byte that continues nothing; and continuation bytes
+// without a lead.
+TEST(Utf8, StrayAndMissingContinuationBytesAreMalformed) {
+    static constexpr Case cases[] = {
         {"\xC3", "!C3"},
         {"\xF0\x9F\x98", "!F0 !9F !98"},
         {"\xE2\x82\x41", "!E2 !82 U+0041"},
         {"\x80\xBF", "!80 !BF"},
-        // A lead, an ASCII letter, then a continuation byte: the letter cuts the character,
-        // and the continuation is no part of it.
+    };
+    ExpectReadings(cases, false);
+}
+
+// A lead, an ASCII letter, then a continuation byte: the letter cuts the character,
+// and the continuation is no part of it.
+TEST(Utf8, AsciiInsideACharacterCutsIt) {
+    static constexpr Case cases[] = {
         {"\xC3"
          "A\xA9",
          "!C3 U+0041 !A9"},
@@ -62,11 +99,7 @@
          "A\x80\x94",
          "!E2 U+0041 !80 !94"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-        EXPECT_EQ(Reading(c.text), c.reading);
-        EXPECT_EQ(CheckedWellFormed(c.text), c.reading.find('!') == std::string_view::npos);
-    }
+    ExpectReadings(cases, false);
 }
 
 // Every lead byte C2h-F4h followed by ASCII: the lead alone is malformed, the ASCII stands.
